When a .kvs body is malformed, the problem text names only the broken rule, such as a count that is not a number or a step without four lamp bytes. It says neither where in the body the fault lies nor what was found there, so a damaged file is hard to diagnose.

Every such text should also give the position where the faulty part starts, counting characters from 1. Rejected counts and lamp bytes should be quoted, kept short and printable, and a cut-off step should say which record character is missing. The present wording stays as the start of each text, and the same bodies are accepted.

Each failure in parseKvsBody goes through fail, which copies the text it is given into *problem and returns nullopt. The texts are fixed sentences, with at most the sequence or step filled in. They say which rule is broken, but not where the parser stands or which characters it has just rejected.

The parser knows more than it tells. BodyReader holds the cursor, and countText is in hand when a count is refused. The distance from the cursor to the "@" has just been computed when the lamp bytes are refused. All of that is lost on return, because the caller gets only nullopt and the text. The reader code passes &result.problem for this, so the text is probably what a person ends up looking at.

The position matters more here than in an ordinary text format, because the body is stored scrambled and cannot simply be opened and read. A message about a step far into a sequence leaves someone counting records by hand. I therefore want each text to end with the place where the faulty part starts and, for a rejected count or lamp field, to show the characters found.

The position belongs to BodyReader, since it has both the cursor and the size. A small place method there turns an index into words: "read from character 9 of 19", counted from 1 because people count that way. If the index equals the size, there is no character to point at, so it says "read from the end of the body". An empty body takes that branch as well, which is better than naming a first character that does not exist.

I make the place a required parameter of fail instead of appending it at selected calls. The compiler then rejects any failure that forgets it, so the texts cannot drift apart. The alternative is to return the position separately from parseKvsBody, but that would change a signature that other files use. The text channel already exists and is enough for a diagnosis.

The count needs some care. body.take(z) moves the cursor past the "Z", so by the time the digits are checked, body.pos() no longer points at the count. I remember the start before the search and use it for all three count failures. For the model, the option string and the step failures, the cursor still stands at the start of the part in question, so body.pos() is right there.

As an example, take the body 111F111P2Z0,5Iabcd@, which is 19 characters long. Its first count is 2, but only 9 characters follow the "Z", and at six characters per step that is room for one. Today the text is: the count of sequence 0 exceeds its steps. With the change it becomes: the count of sequence 0 exceeds its steps: "2", room for 1 (read from character 9 of 19). The 9 is the position of the digit 2 itself. The body is refused either way.

As a second example, take 111F111P1Z0,5Iabcde@0Z, with 22 characters and five characters where four lamp bytes belong. Today the text is whatever step() gives, followed by "does not hold four lamp bytes". With the change, the same words are followed by: length 5, "abcde" (read from character 15 of 22). One glance shows that there is one character too many, and where the field begins.

Quoting body bytes directly would be a mistake. Lamp bytes are raw codes, and many small values are control characters that would show as nothing or break the line. The quoted helper therefore decodes through fromWindows1252 and writes each unprintable character as \x with at least two hex digits, so code 7 appears as \x07. It does not escape a backslash or a quotation mark that is really in the text. That leaves a small ambiguity, which is acceptable in a message that nobody parses.

Length is the other concern. A "Z" or an "@" can lie far from the cursor, so the rejected piece can be most of the body. I quote at most 20 characters and put three dots after a piece that was cut. For the lamp field I also give the full length, because that number is what the check compares, and the quote alone would hide it once it is shortened.

There is one trap in building these strings with QString::arg. If body text were inserted first and another arg call ran over the result, a "%1" inside the file would be taken for a placeholder. I fill the placeholders on the literals alone and join the quoted piece with +, so body text never passes through arg as a template.

The cut-off check combines three conditions under one message, and they mean two different things. If there is no "@" from the cursor onward, the record never ends. If there is an "@" but no "I" before it, the on-time has no end. I split the check in two and test the "@" first, because without it nothing bounds the record, and an "I" further on proves little. Together the two conditions refuse exactly the steps that the combined one refuses. A step that lacks both characters is reported as lacking the "@".

The lamp check also catches a "W" whose preceding text is not accepted as a marker, because the cursor then stays put, unless that "W" is itself one of the four lamp bytes. The quote helps most there: the rejected marker text appears at the front of it, so the reader sees why the field is too long. I take the field as a view from the cursor to the "@" and compare its size with kCorners, which is the same comparison as the present subtraction.

Tests should pin the two example texts in full, a lamp field with a control character, a count text longer than 20 characters, an empty body, and one step for each of the two cut-off reasons. A count text containing "%1" is worth a case too. Since the present wording remains the beginning of every text, checks that look for it by prefix or substring still hold. A check that compares a whole text would not, and that still has to be looked for. The comparison and fuzzing code call parseKvsBody without a problem pointer, so the longer texts do not reach them.

@@ -37,6 +37,12 @@
     qsizetype pos() const { return pos_; }
     qsizetype remaining() const { return plain_.size() - pos_; }
     unsigned char at(qsizetype i) const { return static_cast<unsigned char>(plain_[i]); }
+    // Where a part starting at index `i` lies, as a problem text puts it. Characters are counted
+    // from 1; a part that would start behind the last character has no number to give.
+    QString place(qsizetype i) const {
+        if (i >= plain_.size()) return QStringLiteral("read from the end of the body");
+        return QStringLiteral("read from character %1 of %2").arg(i + 1).arg(plain_.size());
+    }
 
   private:
     QByteArrayView plain_;
@@ -53,8 +59,31 @@
     return text.size() > 10 && text.front() == 'S';
 }
 
-std::optional<Document> fail(QString* problem, const QString& text) {
-    if (problem) *problem = text;
+// The most characters of the body that a problem text quotes in one piece.
+constexpr qsizetype kLongestQuote = 20;
+
+// A piece of the body as a problem text shows it: in quotation marks, with "..." when it was cut
+// to kLongestQuote characters. Lamp bytes are often control characters, so whatever cannot be
+// printed is written as its code; for example, code 7 gives \x07.
+QString quoted(QByteArrayView text) {
+    const QString shown = fromWindows1252(text.first(std::min(text.size(), kLongestQuote)));
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+    }
+    out += QStringLiteral("\"");
+    if (text.size() > kLongestQuote) out += QStringLiteral("...");
+    return out;
+}
+
+// `text` says what is wrong and `place` where the faulty part starts (see BodyReader::place).
+// Quoted body text may hold a "%1", so callers join it with + and never call arg() on it.
+std::optional<Document> fail(QString* problem, const QString& text, const QString& place) {
+    if (problem) *problem = text + QStringLiteral(" (") + place + QStringLiteral(")");
     return std::nullopt;
 }
 
@@ -65,19 +94,29 @@
     Document doc;
 
     const qsizetype f = body.find(kvs::kAfterModel);
-    if (f < 0) return fail(problem, QStringLiteral("no \"F\" after the model"));
+    if (f < 0)
+        return fail(problem, QStringLiteral("no \"F\" after the model"), body.place(body.pos()));
     doc.model = fromWindows1252(body.take(f));
     const qsizetype p = body.find(kvs::kAfterOptions);
-    if (p < 0) return fail(problem, QStringLiteral("no \"P\" after the option string"));
+    if (p < 0)
+        return fail(problem, QStringLiteral("no \"P\" after the option string"),
+                    body.place(body.pos()));
     doc.options = fromWindows1252(body.take(p));
 
     for (int s = 0; s < 2; ++s) {
         const QString where = QStringLiteral("sequence %1").arg(s);
+        // Kept because take() moves the cursor past the count before the count is checked.
+        const qsizetype countStart = body.pos();
         const qsizetype z = body.find(kvs::kAfterCount);
-        if (z < 0) return fail(problem, QStringLiteral("no \"Z\" after the count of ") + where);
+        if (z < 0)
+            return fail(problem, QStringLiteral("no \"Z\" after the count of ") + where,
+                        body.place(countStart));
         const QByteArrayView countText = body.take(z);
         if (countText.isEmpty() || !std::all_of(countText.begin(), countText.end(), isDigit))
-            return fail(problem, QStringLiteral("the count of %1 is not a number").arg(where));
+            return fail(problem,
+                        QStringLiteral("the count of %1 is not a number: ").arg(where) +
+                            quoted(countText),
+                        body.place(countStart));
         // Every step needs at least six characters, so a longer count cannot be satisfied.
         qsizetype count = 0;
         for (char c : countText) {
@@ -85,9 +124,12 @@
             // fails before it can grow further. For example, with 30 characters left at most five
             // steps fit, so a count of 6 fails.
             count = count * 10 + (c - '0');
-            if (count > body.remaining() / kShortestStep)
+            const qsizetype room = body.remaining() / kShortestStep;
+            if (count > room)
                 return fail(problem,
-                            QStringLiteral("the count of %1 exceeds its steps").arg(where));
+                            QStringLiteral("the count of %1 exceeds its steps: ").arg(where) +
+                                quoted(countText) + QStringLiteral(", room for %1").arg(room),
+                            body.place(countStart));
         }
 
         Sequence& rows = doc.sequences[s];
@@ -98,8 +140,15 @@
             // Both searches start at the cursor. An "I" found after the "@" belongs to a later
             // record, so this step is cut off.
             const qsizetype timeEnd = body.find(kvs::kAfterTime);
-            if (end < 0 || timeEnd < 0 || timeEnd > end)
-                return fail(problem, step() + QStringLiteral(" is cut off"));
+            // The "@" is checked first: without it nothing bounds the record, so an "I" further
+            // on says little about this step.
+            if (end < 0)
+                return fail(problem, step() + QStringLiteral(" is cut off: no \"@\" ends it"),
+                            body.place(body.pos()));
+            if (timeEnd < 0 || timeEnd > end)
+                return fail(problem,
+                            step() + QStringLiteral(" is cut off: no \"I\" before its \"@\""),
+                            body.place(body.pos()));
             Step row;
             row.time = OnTime::parse(fromWindows1252(body.take(timeEnd)));
             const qsizetype w = body.find(kvs::kAfterMarker);
@@ -111,8 +160,15 @@
                 // fails the four-byte check below.
                 if (isMarker(marker)) row.loop = fromWindows1252(body.take(w));
             }
-            if (end - body.pos() != kCorners)
-                return fail(problem, step() + QStringLiteral(" does not hold four lamp bytes"));
+            const QByteArrayView lampText = plain.sliced(body.pos(), end - body.pos());
+            // The length is given as well, since a long text is quoted only in part.
+            if (lampText.size() != kCorners)
+                return fail(problem,
+                            step() +
+                                QStringLiteral(" does not hold four lamp bytes: length %1, ")
+                                    .arg(lampText.size()) +
+                                quoted(lampText),
+                            body.place(body.pos()));
             // Lamp bytes are taken as raw codes 0..255, not decoded as text.
             for (int c = 0; c < kCorners; ++c) row.lamps[c] = body.at(body.pos() + c);
             body.take(end);
